The board scale benchmarks only ever put more rings on the same 6 x 10 board, so the number of colliders and the depth of overlap always grow together. When `per_ring` climbs, nobody can tell which of the two caused it. Please add build and frame benchmarks, `BM_TallBoardBuild` and `BM_TallBoardFrame`, for the same four ring counts, on a board that gets taller as rings are added, so that the overlap stays about constant. At 100 rings both kinds should use the same board. The existing benchmarks must keep their names, sizes and workload.

The opening comment states what these benchmarks are for: build and frame costs must stay linear in the number of rings, and `per_ring` must not climb with the size. It also says how the boards grow. Every size sits on a board of one screen, so more rings means more rings over one another. That matches big levels, but it is the only way a board can grow here.

The cause is in `Layout`. Its constructor takes only a ring count, and each ring's centre is drawn from x in -3 to 3 and y in -5 to 5, whatever that count is. The area is therefore always 60 square units. At 100 rings that gives about 1.7 ring centres per square unit, and at 1000 rings it gives about 16.7. The collider count and the crowding both rise tenfold, and neither ever moves without the other.

This matters for reading a bad result. If `per_ring` for 1000 rings came out well above the figure for 100, there would be two explanations. The collision world could handle a large number of colliders badly, or it could handle many overlapping bounds badly. Those problems call for different remedies, and the present figures cannot separate them. A second series that holds the crowding steady gives the missing comparison: a climb in both series points to the count, while a climb in the one-screen series alone points to the overlap.

I keep the width and let the height grow in proportion to the rings, with one screen for every 100 rings. Taking 100 as the base means the smallest tall board has a half height of 5, exactly like the present board. Both series then start from the same layout, and they part only as rings are added. Growing the height alone also resembles a level that scrolls, which is easier to picture than a board that grows in both directions.

In numbers, 200 rings today go on a board with y from -5 to 5, about 3.3 centres per square unit. On a tall board y runs from -10 to 10, and the density stays at about 1.7. For 1000 rings the tall range is -50 to 50, again about 1.7 per square unit, while the one-screen board still has y from -5 to 5 and about 16.7. The count is the same in both cases and only the crowding differs.

An obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the argument would become part of each reported name, so `BM_BoardBuild/100` would turn into something longer, and any comparison against earlier figures would lose its match. It would also put both kinds of board into one family, and `Complexity` fits one curve per family. Mixing two growth patterns in one fit would blur the very difference I want to see.

So the choice becomes a small enum, `BoardGrowth`, which is passed to `Layout`. The bodies of the two benchmarks move into `RunBuild` and `RunFrame`, which take it as a parameter. `BM_BoardBuild` and `BM_BoardFrame` remain as thin functions that ask for the deep board, and their registrations do not change. The tall functions ask for the other kind and have registrations of their own, with the same sizes, unit and `oN` fit. Sharing the bodies guarantees that the two series measure the same work.

The frame benchmark needs one more adjustment. Its 16 taps are also drawn from y in -5 to 5. If they stayed there on a tall board of 1000 rings, they would all fall in the middle tenth of its height, and the rays would say nothing about the rest. `Layout` therefore keeps its `halfHeight`, and the taps are drawn from that range. On a deep board `halfHeight` is 5, so the taps are the same as today. The number of taps stays at 16 in both series, because taps come from the player and do not multiply with the rings.

The existing workload must not shift, and it does not. For a deep board `HalfBoardHeight` returns `kHalfScreenHeight`, which is 5, and `kHalfScreenWidth` is 3, so the bounds passed to `random.Next` are the values written there now. The calls keep their order in the source and their number, so the sequence of random values is used up in the same way. For a tall board of 100 rings, 5 times 100 divided by 100 is exactly 5 in floating point, so that layout is identical as well.

The overlap on tall boards is about constant, not exactly so. Rings reach past the edge their centres are drawn within, and a short board loses relatively more of its rings over the top and bottom than a long one does. A tap on the 1000-ring tall board therefore probably meets slightly more rings than one at 100. That effect is small beside the tenfold change on the one-screen board, so the comment says "about as many". I see no reason to correct for it with a wrapped or padded board.

The tall frame still moves every band, including those far from the middle screen. That is deliberate, since the comment defines a frame as moving every band, and culling would be a different benchmark. I assume the collision world has no fixed extent that a y of about 50 could exceed. That is probably so, because its interface mentions no bounds on positions, but it is worth confirming in the implementation.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What deserves a check after building is that the old names still appear unchanged, that the new ones appear for all four sizes, and that the deep and tall figures at 100 rings agree within noise. A filter on `BM_BoardBuild` still selects only the old series, since the new names have `Tall` in the middle. A looser filter such as `BoardBuild` picks up both.

@@ -1,5 +1,8 @@
-// How the collision world's cost grows with the board: 100, 200, 500 and 1000 rings on a board of
-// one screen, so that more rings means more rings over one another (more layers), as big levels are.
+// How the collision world's cost grows with the board: 100, 200, 500 and 1000 rings, added in two ways.
+// The plain boards keep to one screen, so that more rings means more rings over one another (more
+// layers), as big levels are. The tall boards grow by a screen for every 100 rings, so that about as
+// many rings lie over one another at every size: a cost per ring that climbs on both kinds comes from
+// the number of colliders, one that climbs on the plain boards alone comes from their overlap.
 // A build adds every pin and band; a frame moves every band (a board that slides in, rings that
 // wobble) and asks the taps' rays. Both must stay linear in the number of rings: the figures per ring
 // ("per_ring") must not climb with the size.
@@ -18,6 +21,10 @@
 
 constexpr float kScalePinRadius = 0.192f;
 constexpr float kScaleBandWidth = 0.08f;
+// One screen of the board is 6 x 10; a tall board has a screen for every kRingsPerScreen rings.
+constexpr float kHalfScreenWidth = 3.f;
+constexpr float kHalfScreenHeight = 5.f;
+constexpr float kRingsPerScreen = 100.f;
 
 struct Random {
     std::uint32_t state = 77u;
@@ -45,16 +52,28 @@
     return cable.BuildMesh(kScaleBandWidth);
 }
 
-// Rings of two to four pins near one another, anywhere on a 6 x 10 board, in layers of 0.1.
+// Where a board puts more rings: over one another on the one screen, or on further screens.
+enum class BoardGrowth { Deep, Tall };
+
+// Both kinds are the same board at kRingsPerScreen rings.
+float HalfBoardHeight(int rings, BoardGrowth growth) {
+    if (growth == BoardGrowth::Deep) return kHalfScreenHeight;
+    return kHalfScreenHeight * static_cast<float>(rings) / kRingsPerScreen;
+}
+
+// Rings of two to four pins near one another, anywhere on a board one screen wide and twice
+// `halfHeight` high, in layers of 0.1.
 struct Layout {
     std::vector<Vector3> pins;
     std::vector<CableMesh> bands;
     std::vector<Vector3> bandPositions;
+    float halfHeight;
 
-    explicit Layout(int rings) {
+    Layout(int rings, BoardGrowth growth) : halfHeight(HalfBoardHeight(rings, growth)) {
         Random random;
         for (int i = 0; i < rings; ++i) {
-            const Vector3 centre(random.Next(-3.f, 3.f), random.Next(-5.f, 5.f), 0.f);
+            const Vector3 centre(random.Next(-kHalfScreenWidth, kHalfScreenWidth),
+                                 random.Next(-halfHeight, halfHeight), 0.f);
             std::vector<Vector3> ring;
             const int discs = 2 + i % 3;
             for (int k = 0; k < discs; ++k) {
@@ -94,8 +113,8 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BoardBuild(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)));
+void RunBuild(benchmark::State& state, BoardGrowth growth) {
+    const Layout layout(static_cast<int>(state.range(0)), growth);
     for (auto _ : state) {
         auto board = std::make_unique<ScaledBoard>(layout);
         benchmark::DoNotOptimize(board->world.ColliderCount());
@@ -105,14 +124,27 @@
     }
     PerRing(state);
 }
+
+void BM_BoardBuild(benchmark::State& state) {
+    RunBuild(state, BoardGrowth::Deep);
+}
 BENCHMARK(BM_BoardBuild)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_BoardFrame(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)));
+void BM_TallBoardBuild(benchmark::State& state) {
+    RunBuild(state, BoardGrowth::Tall);
+}
+BENCHMARK(BM_TallBoardBuild)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void RunFrame(benchmark::State& state, BoardGrowth growth) {
+    const Layout layout(static_cast<int>(state.range(0)), growth);
     ScaledBoard board(layout);
     Random random;
+    // As many taps on every board, spread over its whole height.
     std::vector<Vector3> taps;
-    for (int i = 0; i < 16; ++i) taps.push_back({random.Next(-3.f, 3.f), random.Next(-5.f, 5.f), -100.f});
+    for (int i = 0; i < 16; ++i) {
+        taps.push_back({random.Next(-kHalfScreenWidth, kHalfScreenWidth),
+                        random.Next(-layout.halfHeight, layout.halfHeight), -100.f});
+    }
     float shift = 0.f;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -126,7 +158,16 @@
     benchmark::DoNotOptimize(hits);
     PerRing(state);
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+    RunFrame(state, BoardGrowth::Deep);
+}
 BENCHMARK(BM_BoardFrame)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_TallBoardFrame(benchmark::State& state) {
+    RunFrame(state, BoardGrowth::Tall);
+}
+BENCHMARK(BM_TallBoardFrame)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace engine
